The printer worker tests spell out the begin and end lines of their sample job in several places, and they unpack an expected failure with two near-identical try blocks. Those blocks also rethrow a null exception pointer if the job unexpectedly succeeds. Please give both pieces of knowledge a single home, and have an unexpected success reported as an ordinary test failure. The checks should be at least as strict as now: the many-threads test should notice a job that ran twice in place of another, and the destructor test should verify the lines themselves, not just their count.

The sample job made by twoLineJob writes "begin " plus a name, sleeps two milliseconds, then writes "end " plus the same name. That format is repeated outside the job. The ordering test rebuilds both strings to fill its expected vector, and the many-threads test searches for the prefix "begin ", cuts it off with substr(6) and prepends "end ". The 6 is the length of a literal that belongs to another function, so a small change to the job's wording needs matching changes in two tests.

The second repetition is in the failure test. For openFailure and for writeFailure it calls failureOf, rethrows the result, catches the expected type to check it, and catches everything else to call ADD_FAILURE. Apart from the task itself, only three things differ between the two blocks: the exception type, the check, and the sentence that explains what should have happened. The rest is scaffolding that hides those three things from the reader.

That scaffolding also has a hole. The same test expects failureOf to return nullptr for the successful job, so a null pointer is the normal answer for a task that did not fail. Both try blocks pass the result straight to std::rethrow_exception, which requires a non-null argument. If a job that should fail ever succeeds, the behaviour is undefined, and the catch-all with its helpful sentence cannot be relied on. That is exactly the regression these blocks exist to describe.

I fix the failure side with one function template, expectFailure, which takes the exception type as a template argument, followed by the task, the sentence and a callable that checks the caught error. It calls failureOf once, handles null before any rethrow, and then does the same catch pair as today. The null case reports the sentence followed by ", but the job finished normally", so it reads differently from a failure of the wrong type.

An alternative is a function that returns the typed error, for example in an optional, so that the test checks it afterwards. That would copy the exception, and copying through a reference to a base type slices it. The callable sees the original object while it is being handled, as the present catch clauses do. EXPECT_THROW is not a good replacement either: it checks the type but gives no access to the message or the error code, and both are asserted here.

The gain is easiest to see with openFailure. Suppose openPrinterPort stops failing for the missing folder and the job completes. Under the present lines, failureOf returns null and std::rethrow_exception receives it, so the outcome is undefined and may end the whole test program. Under the new lines, the test records "opening a missing folder should fail with the application's own error, but the job finished normally" and continues with the write failure.

For the text side I add linesOf, which returns the two lines for a name in the order they are written. twoLineJob captures that vector and prints its two elements, so the job and the expectations cannot drift apart. The capture stays by value, which matters because the job runs later on another thread. The sleep stays between the two prints, since it is what widens the window in which an overlap would show.

Sharing the format has a cost: a mistake in linesOf would affect the job and the expectation together. I accept that, because the format is only a marker invented for these tests and the property under test is the worker's scheduling. The markers still need to differ between jobs and between the two lines of one job, and linesOf keeps both distinctions, because the name is in each line and the first word differs.

The ordering test and the destructor test both use jobs named by consecutive integers from 0. A second small helper, linesOfJobs, concatenates the lines for a given number of such jobs. The ordering test then only submits, waits, and compares with linesOfJobs(8), which produces the same sixteen strings it assembles by hand today. All submissions still happen before the first wait, so the order being checked is still that of the queue.

The many-threads test needs a different shape, because the order among threads is open. Each submitting thread now puts linesOf(name) into a set called pending, under the same lock that protects the futures. The mutex therefore guards two containers, so I rename it to submittedMutex and correct its comment. The enqueue call stays outside the lock, so submissions still compete with each other. All threads are joined before the main thread reads the set.

The loop then takes the recorded text two lines at a time and erases each pair from pending, expecting exactly one removal. If the text starts with "begin 2.3" and "begin 0.1", the present check fails because the second line is not "end 2.3". The new check fails as well, because that pair was never put into the set. The message prints both lines, so the overlap remains readable without the prefix arithmetic.

Erasing also closes a gap in what the test proves. Imagine job 2.3 running twice and job 0.1 not at all. There are still 40 lines, and each pair is well formed, so the present loop passes. With the set, the second "begin 2.3", "end 2.3" pair finds nothing left to erase and fails. Since 20 distinct names are submitted and 20 pairs are read, success for every pair means that every job ran exactly once, so no final emptiness check is needed.

The destructor test currently compares only the size of the recorded text with 6. Three jobs run in the order 1, 0, 2 would pass, and so would any other six lines. Comparing with linesOfJobs(3) still requires six lines and also fixes their content and order. This should hold for the program as it stands, because PrinterWorker promises submission order and a destructor that finishes the jobs already submitted. The isFinished and isCanceled checks on the futures remain.

Outside the tests nothing changes, since the helpers are local to this source file and the only new header is the standard set header. One visible difference is that an unexpected failure type is now reported at a line inside expectFailure, not in the test body. The sentence passed by each call says which job was meant, so I do not think a scoped trace is needed for two calls. What still has to be pinned down is covered by the sharpened assertions themselves: the exact error text, the error code, the pairs and the order.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -94,17 +95,54 @@
     return QCoro::waitFor(catching(std::move(task))).error;
 }
 
+// Expects the task to fail with an Error and hands that failure to check. Any other end is reported
+// with the expectation as its text.
+template <typename Error, typename Check>
+void expectFailure(QCoro::Task<void> task, const std::string& expectation, Check check)
+{
+    const std::exception_ptr failure = failureOf(std::move(task));
+    // A null pointer must not be rethrown, so a job that did not fail is reported here.
+    if (!failure) {
+        ADD_FAILURE() << expectation << ", but the job finished normally";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        check(error);
+    } catch (...) {
+        ADD_FAILURE() << expectation;
+    }
+}
+
+// The two lines twoLineJob writes for a name, in the order it writes them.
+std::vector<std::string> linesOf(const std::string& name)
+{
+    return {"begin " + name, "end " + name};
+}
+
+// The lines of count jobs named "0", "1" and so on, run one after another in that order.
+std::vector<std::string> linesOfJobs(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& line : linesOf(std::to_string(i)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // A job that holds the printer for a moment between its two lines, as the pause before a cut does.
 PrintJob twoLineJob(const std::string& name)
 {
-    // The name is captured by value: the job runs later on another thread, when the submitting
+    // The lines are captured by value: the job runs later on another thread, when the submitting
     // loop's string is already gone.
-    return [name](PrinterCommand& printer) {
-        printer.printText(u16("begin " + name));
+    return [lines = linesOf(name)](PrinterCommand& printer) {
+        printer.printText(u16(lines[0]));
         // Widens the window for an overlap. If two jobs ran together, the list would tend to read
         // "begin 0", "begin 1" instead of "begin 0", "end 0".
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        printer.printText(u16("end " + name));
+        printer.printText(u16(lines[1]));
     };
 }
 
@@ -113,35 +151,34 @@
     auto command = std::make_shared<RecordingCommand>();
     PrinterWorker worker;
     std::vector<QCoro::Task<void>> tasks;
-    std::vector<std::string> expected;
     // All eight jobs are submitted before any is waited for, so the order checked is that of the
     // queue and not of the waiting.
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = std::to_string(i);
-        tasks.push_back(worker.run(command, twoLineJob(name)));
-        expected.push_back("begin " + name);
-        expected.push_back("end " + name);
-    }
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(worker.run(command, twoLineJob(std::to_string(i))));
     for (auto& task : tasks)
         QCoro::waitFor(std::move(task));
-    EXPECT_EQ(command->texts(), expected);
+    EXPECT_EQ(command->texts(), linesOfJobs(8));
 }
 
 TEST(PrinterWorkerTest, jobsFromManyThreadsNeverInterleave)
 {
     auto command = std::make_shared<RecordingCommand>();
     PrinterWorker worker;
-    // Guards only the futures vector. enqueue is called before the lock is taken, so the four
+    // Guards only futures and pending. enqueue is called before the lock is taken, so the four
     // threads really do submit at the same time.
-    std::mutex futuresMutex;
+    std::mutex submittedMutex;
     std::vector<QFuture<void>> futures;
+    // The line pairs of the submitted jobs that the check below has not met yet.
+    std::set<std::vector<std::string>> pending;
     std::vector<std::thread> submitters;
     for (int t = 0; t < 4; ++t) {
         submitters.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                QFuture<void> f = worker.enqueue(command, twoLineJob(std::to_string(t) + "." + std::to_string(i)));
-                std::lock_guard lock(futuresMutex);
+                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                QFuture<void> f = worker.enqueue(command, twoLineJob(name));
+                std::lock_guard lock(submittedMutex);
                 futures.push_back(f);
+                pending.insert(linesOf(name));
             }
         });
     }
@@ -157,10 +194,11 @@
     // in pairs and needs an even size.
     ASSERT_EQ(texts.size(), 40u);
     for (std::size_t i = 0; i < texts.size(); i += 2) {
-        // rfind with position 0 is a starts-with test. substr(6) then drops "begin ", so "begin
-        // 2.3" must be followed by "end 2.3". The order among threads is left open.
-        ASSERT_EQ(texts[i].rfind("begin ", 0), 0u) << texts[i];
-        EXPECT_EQ(texts[i + 1], "end " + texts[i].substr(6)) << "another job wrote inside " << texts[i];
+        // Each pair is erased as it is met, so a job that ran twice fails as well as an overlap.
+        // The order among threads is left open.
+        const std::vector<std::string> pair{texts[i], texts[i + 1]};
+        EXPECT_EQ(pending.erase(pair), 1u)
+            << "not the two lines of one job still due: " << texts[i] << ", " << texts[i + 1];
     }
 }
 
@@ -224,23 +262,17 @@
     });
     auto success = worker.run(printer, page(goodPort));
 
-    try {
-        std::rethrow_exception(failureOf(std::move(openFailure)));
-    } catch (const ZelboException& error) {
-        // Also checks the log's form of the message, with its "Exception: " prefix before the text
-        // of the port error.
-        EXPECT_EQ(log::describe(error),
-                  "Exception: Could not open printer port: " + badPort + " — No such file or directory");
-    } catch (...) {
-        ADD_FAILURE() << "opening a missing folder should fail with the application's own error";
-    }
-    try {
-        std::rethrow_exception(failureOf(std::move(writeFailure)));
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-    } catch (...) {
-        ADD_FAILURE() << "writing to a full device should fail with the system's error";
-    }
+    expectFailure<ZelboException>(
+        std::move(openFailure), "opening a missing folder should fail with the application's own error",
+        [&](const ZelboException& error) {
+            // Also checks the log's form of the message, with its "Exception: " prefix before the
+            // text of the port error.
+            EXPECT_EQ(log::describe(error),
+                      "Exception: Could not open printer port: " + badPort + " — No such file or directory");
+        });
+    expectFailure<std::system_error>(
+        std::move(writeFailure), "writing to a full device should fail with the system's error",
+        [](const std::system_error& error) { EXPECT_EQ(error.code(), std::errc::no_space_on_device); });
     EXPECT_EQ(failureOf(std::move(success)), nullptr);
     // The successful page in bytes: 1B 40 from initialize, "ok", then 1B 77 from the cut.
     EXPECT_TRUE(test::bytesMatch({0x1B, 0x40, 'o', 'k', 0x1B, 0x77}, test::readFileBytes(goodPort)));
@@ -259,7 +291,7 @@
     }
     // Read straight after the scope ends, so all 3 x 2 lines are there only if the destructor
     // waited for the queue.
-    EXPECT_EQ(command->texts().size(), 6u);
+    EXPECT_EQ(command->texts(), linesOfJobs(3));
     for (auto& f : futures) {
         EXPECT_TRUE(f.isFinished());
         // A dropped promise also leaves its future finished, but cancelled, so isFinished alone
